The Compare page test that covers both paging and choosing repositories runs one long session over 14 repositories. It therefore never sees a middle page, a history that exactly fills its pages, or a history of one page. Pressing a button that is missing goes unnoticed, so the claim that the last page has no Next is never checked. I want paging, leaving repositories out, and keeping the choice across a refresh tested separately. Leaderboard rows should also be shown to still open after everything is left out. Every behaviour checked today must stay checked.

The present test `LetsTheUserLeaveSomeOutAndTurnThePages` is a single session over `many(14)`. It turns to the second page, tries Next again, opens the choices, leaves one repository out, leaves all out, checks two, refreshes with a fifteenth repository and finally compares all. Each step starts from the state that the previous one left behind. One early failure therefore distorts everything after it, and the name of the failing test does not say whether paging, choosing or refreshing is broken.

The paging part is also thinner than it looks. Fourteen repositories give exactly two pages, of 12 and 2 cards, so the page after the first is also the last one. If Next jumped straight to the end instead of moving one page, the test would see 2 cards and the text "Repositories 13 to 14 of 14", and it would pass. At least three pages are needed to tell those two behaviours apart.

The second weakness is the `press` lambda. It walks the visible buttons, clicks the first one with the wanted text, and returns nothing when there is none. The comment above the test says that a further Next finds no button, and the line itself says "there is none", but the only check that follows is that 2 cards are still shown. A Next that stays on the last page and does nothing when it is clicked satisfies that check equally well.

I want the press helper to report whether it found something to press. It returns true after clicking a visible, enabled button with that text, and false otherwise. I include `isEnabled()` because `QAbstractButton::click()` does nothing on a disabled button, so a disabled Next offers the user no more than an absent one. The checks then state the expectation directly: Next can be pressed between pages, and it cannot be pressed on the last one.

Once the session is split, several tests need the same three steps: reading the names on the cards, pressing a button, and expanding the choice card to get its check boxes. I turn these into free functions beside `show`, since copying lambdas into each test would let them drift apart. A fixture class would also work, but `show` already sets the pattern of a plain function that takes the view. The helpers process events before they read the page, as the `names` lambda does today.

Paging becomes a table of cases, each giving the number of repositories and the cards expected on each page. I choose 12, 14, 24 and 40. The case of 14 keeps today's checks. The case of 40 gives pages of 12, 12, 12 and 4, so it has two pages in the middle. The cases of 12 and 24 fill their pages exactly, which is where an off-by-one error in the page count would offer an empty extra page.

For 40 repositories, the first press of Next must show 12 cards and the text "Repositories 13 to 24 of 40". A Next that jumps to the end would show 4 cards there and fail. For 24, the second page must say "Repositories 13 to 24 of 24", and Next must then have nothing to press. Today neither input is paged through in this test, so neither mistake would be noticed.

Counts and ranges alone do not prove that the right cards are on a page, because a page could repeat a card from the page before. I therefore collect the names over all pages. There must be as many as there are repositories, and `removeDuplicates()` must remove none. I do not pin the order of the names, because `many` names its repositories r1, r2 and so on, and how r10 sorts against r2 is no concern of a paging test.

I leave two details of the page text out on purpose. With a single page I expect no range, because the page probably has no need to show one there. I also avoid a history whose last page has a single card, such as 13, because its wording might differ from the plural form. Neither point follows from the existing checks, and a guess here could fail without any fault in the program.

The choice test has one subtle point that must survive the split. Today the first box is unchecked while the second page is shown, and 12 cards are expected afterwards. With 13 repositories left, the second page would hold only one card, so this check proves that a changed choice returns to the first page. I keep the press of Next before the choices are expanded, and I add the text "Repositories 1 to 12 of 13" so that the return to the first page is stated as well as implied by a count.

The same test can then cover the way back. Checking the first box again must restore exactly the names in `first`. After all are left out, one checked box alone must still show no card, because `hasComparison` asks for two repositories that are compared. The second box then shows just `first[3]` and `first[5]`, as it does now, and Compare All must bring back the first page by name.

Refreshing gets a test of its own, with two of 14 repositories chosen. `CompareView::refresh` is documented to cost nothing when the history has not changed, so a refresh with an equal history must leave the very same `ColumnCard` objects in place. Then `many(15)` arrives. Today only the count of 3 is checked, which would also hold if the wrong repositories were shown. I check the names too: the two chosen ones and r15. The 15 boxes and the 12 cards after Compare All stay checked.

The last gap concerns the leaderboard. `ComparePresentation` promises in its choice text that the leaderboard always has all the repositories, but the present session never looks at the rows after leaving something out. A small history of three is enough, since a choice exists from three repositories on. After Leave All Out there must be no card and still three rows, and Return on the first row must request "/src/r3", because `many` makes the highest number the heaviest.

Everything stays within the test code, and nothing in the page itself needs to change. The expectations come from today's checks and from what the classes document. The one to watch is the comparison of card pointers, since it assumes that an equal history is recognised by value. That is probably so, because `CompareView` keeps the last history as an optional vector of `RecordedScan`, and it is the behaviour that the comment on `refresh` describes.

@@ -51,6 +51,35 @@
     view.resize(width, 1'200);
     view.show();
     QApplication::processEvents();
+}
+
+// The name on a card is the first line of its copyable text.
+QStringList shownNames(const CompareView& view) {
+    QApplication::processEvents();
+    QStringList names;
+    for (const auto* card : view.findChildren<ColumnCard*>())
+        names.append(card->copyableText().section('\n', 0, 0));
+    return names;
+}
+
+// Clicks the button with this text. Returns false when there is none that the user could press.
+bool pressButton(const CompareView& view, const QString& text) {
+    QApplication::processEvents();
+    for (auto* button : view.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->text() == text) {
+            button->click(); // others go with the page
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices are hidden until the choice card is expanded. After that, there is one check box for
+// each repository.
+QList<QCheckBox*> expandChoices(const CompareView& view) {
+    view.findChild<ChoiceCard*>()->setExpanded(true);
+    QApplication::processEvents();
+    return view.findChildren<QCheckBox*>();
 }
 
 // Each case lists how many rows and column cards the view must build, and texts it must say. A
@@ -121,63 +150,100 @@
     }
 }
 
-// The test covers 14 repositories. The first page holds 12 and the second holds 2, and a further
-// Next finds no button and changes nothing. Leaving one repository out still fills a page of 12.
-// Leaving all out shows nothing, and checking two shows just those two.
-TEST(CompareView, LetsTheUserLeaveSomeOutAndTurnThePages) {
+// Each case lists the cards on every page. Next leads from page to page and is not offered on the
+// last one. Together the pages show each repository once.
+TEST(CompareView, TurnsThePages) {
+    struct Case {
+        int repositories;
+        std::vector<int> cards;
+    };
+    for (const Case& testCase :
+         std::vector<Case>{{12, {12}}, {14, {12, 2}}, {24, {12, 12}}, {40, {12, 12, 12, 4}}}) {
+        CompareView view;
+        show(view, many(testCase.repositories));
+        QStringList seen;
+        for (std::size_t page = 0; page < testCase.cards.size(); ++page) {
+            if (page > 0) {
+                EXPECT_TRUE(pressButton(view, "Next")) << testCase.repositories << ", page " << page;
+            }
+            const QStringList names = shownNames(view);
+            EXPECT_EQ(names.size(), testCase.cards[page]) << testCase.repositories << ", page " << page;
+            const QString range = QString("Repositories %1 to %2 of %3")
+                                      .arg(seen.size() + 1)
+                                      .arg(seen.size() + names.size())
+                                      .arg(testCase.repositories);
+            if (testCase.cards.size() > 1) {
+                EXPECT_TRUE(spoken(view).contains(range)) << range.toStdString();
+            }
+            seen += names;
+        }
+        EXPECT_FALSE(pressButton(view, "Next")) << testCase.repositories << ": there is none";
+        EXPECT_EQ(shownNames(view).size(), testCase.cards.back());
+        EXPECT_EQ(seen.size(), testCase.repositories);
+        EXPECT_EQ(seen.removeDuplicates(), 0) << testCase.repositories;
+    }
+}
+
+// The choice is changed on the second page of 14 repositories, which leads back to the first.
+// Leaving one repository out still fills a page of 12. Leaving all out shows nothing, and so does
+// checking one. Checking two shows just those two.
+TEST(CompareView, LetsTheUserLeaveSomeOut) {
     CompareView view;
     const std::vector<RecordedScan> history = many(14);
     show(view, history);
-    // The name on a card is the first line of its copyable text.
-    const auto names = [&] {
-        QApplication::processEvents();
-        QStringList shown;
-        for (auto* card : view.findChildren<ColumnCard*>())
-            shown.append(card->copyableText().section('\n', 0, 0));
-        return shown;
-    };
-    const auto press = [&](const QString& text) {
-        for (auto* button : view.findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->text() == text)
-                return button->click(); // others go with the page
-    };
-    const QStringList first = names();
+    const QStringList first = shownNames(view);
     EXPECT_EQ(first.size(), 12);
-    press("Next");
-    EXPECT_EQ(names().size(), 2);
-    EXPECT_TRUE(spoken(view).contains("Repositories 13 to 14 of 14"));
-    press("Next"); // there is none
-    EXPECT_EQ(names().size(), 2);
-
-    // The choices are hidden until the choice card is expanded. After that, there is one check box
-    // for each repository.
-    view.findChild<ChoiceCard*>()->setExpanded(true);
-    QApplication::processEvents();
-    auto boxes = view.findChildren<QCheckBox*>();
+    EXPECT_TRUE(pressButton(view, "Next"));
+    EXPECT_EQ(shownNames(view).size(), 2);
+
+    const QList<QCheckBox*> boxes = expandChoices(view);
     ASSERT_EQ(boxes.size(), 14);
     boxes[0]->setFocus();
     // Space on the first box leaves that repository out. The focus must stay on the box rather
     // than move when the cards are rebuilt.
     QTest::keyClick(boxes[0], Qt::Key_Space);
-    EXPECT_EQ(names().size(), 12) << "the first page";
-    EXPECT_FALSE(names().contains(first[0]));
+    EXPECT_EQ(shownNames(view).size(), 12) << "the first page";
+    EXPECT_TRUE(spoken(view).contains("Repositories 1 to 12 of 13"));
+    EXPECT_FALSE(shownNames(view).contains(first[0]));
     EXPECT_TRUE(boxes[0]->hasFocus()) << "and stays where the keyboard is";
     EXPECT_TRUE(spoken(view).contains("13 of 14 repositories are compared."));
-    press("Leave All Out");
-    EXPECT_EQ(names(), QStringList());
+    QTest::keyClick(boxes[0], Qt::Key_Space);
+    EXPECT_EQ(shownNames(view), first) << "it is back in its place";
+    EXPECT_TRUE(pressButton(view, "Leave All Out"));
+    EXPECT_EQ(shownNames(view), QStringList());
     EXPECT_TRUE(spoken(view).contains("Fewer than two repositories are chosen"));
+    QTest::keyClick(boxes[3], Qt::Key_Space);
+    EXPECT_EQ(shownNames(view), QStringList()) << "one alone is not compared";
+    QTest::keyClick(boxes[5], Qt::Key_Space);
+    EXPECT_EQ(shownNames(view), (QStringList{first[3], first[5]}));
+    EXPECT_TRUE(pressButton(view, "Compare All"));
+    EXPECT_EQ(shownNames(view), first);
+}
+
+// Two of 14 repositories are chosen. A refresh with an equal history keeps the very same cards. One
+// with a fifteenth repository adds it to the two already chosen, giving 3.
+TEST(CompareView, KeepsTheChoiceWhenItIsRefreshed) {
+    CompareView view;
+    show(view, many(14));
+    const QStringList first = shownNames(view);
+    const QList<QCheckBox*> boxes = expandChoices(view);
+    ASSERT_EQ(boxes.size(), 14);
+    EXPECT_TRUE(pressButton(view, "Leave All Out"));
     for (auto* box : {boxes[3], boxes[5]})
         QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(names(), (QStringList{first[3], first[5]}));
-
-    std::vector<RecordedScan> more = many(15);
-    // A refresh with a fifteenth repository adds it to the two already chosen, giving 3. The
-    // choices made before are kept.
-    view.refresh(more);
-    EXPECT_EQ(names().size(), 3) << "the new one, and the choice is kept";
+    EXPECT_EQ(shownNames(view), (QStringList{first[3], first[5]}));
+
+    const QList<ColumnCard*> cards = view.findChildren<ColumnCard*>();
+    view.refresh(many(14));
+    EXPECT_EQ(view.findChildren<ColumnCard*>(), cards) << "nothing has changed";
+    view.refresh(many(15));
+    const QStringList names = shownNames(view);
+    EXPECT_EQ(names.size(), 3) << "the new one, and the choice is kept";
+    for (const QString& name : QStringList{first[3], first[5], "r15"})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(view.findChildren<QCheckBox*>().size(), 15);
-    press("Compare All");
-    EXPECT_EQ(names().size(), 12);
+    EXPECT_TRUE(pressButton(view, "Compare All"));
+    EXPECT_EQ(shownNames(view).size(), 12);
 }
 
 // Cards in the first row are counted as those sharing the first card's y. Cards must not overlap,
@@ -300,6 +366,22 @@
     EXPECT_EQ(opened, "/src/api");
 }
 
+// The leaderboard has all repositories, so one that is not compared keeps its row and still opens.
+TEST(CompareView, OpensARepositoryThatIsLeftOut) {
+    CompareView view;
+    show(view, many(3));
+    ASSERT_EQ(expandChoices(view).size(), 3);
+    EXPECT_TRUE(pressButton(view, "Leave All Out"));
+    EXPECT_EQ(shownNames(view), QStringList());
+    const QList<RowButton*> rows = view.findChildren<RowButton*>();
+    ASSERT_EQ(rows.size(), 3);
+    std::string opened;
+    QObject::connect(&view, &CompareView::repositoryRequested,
+                     [&](const std::string& path) { opened = path; });
+    QTest::keyClick(rows[0], Qt::Key_Return);
+    EXPECT_EQ(opened, "/src/r3") << "the heaviest";
+}
+
 // Slot "a" holds One 5 and Two 6, and slot "b" holds only Two 7, as the expected texts show. Down
 // walks bar by bar and stays on the last bar. Home goes back to the first, and Up on the first
 // stays. The tip must repeat the mark's text and lie inside the chart.
